The block picture test can pass on a broken picture. A hole in the floor at the foot of the wall shows the dark background, and the test accepts that as occlusion. The box is probed at a single point, which is exactly the corner of a box drawn without its pivot, so that mistake is not reliably caught.

Please make the test tell blocks from background. It should confirm that the floor darkens gradually and only in the row against the wall, that the wall is drawn, and that the box stands where its pivot puts it. Keep the existing checks.

The test judges a rendered picture by probing a few world points and comparing the pixel colours. The weak check is the one for occlusion: `nearWall.r` only has to be less than `open.r - 0.1f`. That is an upper limit with no lower one, so anything dark enough satisfies it, including a pixel where no block is drawn at all.

The background shows this with numbers. It is cleared to red 0.1, green 0.1, blue 0.2. An unoccluded white floor should read about 1.0 in red, so the limit for `nearWall.r` is about 0.9. If the floor face at the foot of the wall goes missing, the probe reads 0.1 from the background, and 0.1 is less than 0.9. The test then reports that occlusion darkens the floor, when in fact there is a hole in it.

A minimum brightness for `nearWall.r` would be one fix, but it needs a number that depends on the exact occlusion factors. Hue is a steadier criterion. The blocks are white and occlusion scales red, green and blue alike, so a block pixel stays grey however dark it gets. The background has 0.1 more blue than red. A tolerance of 0.05 between the channels therefore separates the two with room for 8-bit rounding. With that check, the background pixel from the example above fails, because blue and red differ by 0.1.

Two points also cannot show that the floor darkens towards the wall. A cell that is uniformly dark would pass today. I add a probe at z 7.5, halfway through the cell that touches the wall, and require it to be darker than the open floor and brighter than the probe at 7.9. If the corners against the wall get a factor of one third, which is what the occlusion formula gives for one side and the diagonal being occupied, linear interpolation gives about 0.67 at 7.5 and 0.4 at 7.9. I ask for steps of only 0.02, so the test pins the direction of the ramp and not the precise strength of the effect.

The row before that cell matters too. Its corners touch no occupied cell in the layer above the floor, so a probe at z 6.5 should be as bright as the open floor at 4.5. I compare the two with a tolerance of 0.05. This catches occlusion that spreads one row too far, and it also excludes an overall brightness gradient as the explanation for the dark cell.

The wall itself is never probed at present. Since occlusion is sampled from the voxel world and not from what is on screen, the floor could darken correctly beside a wall that is not drawn. The top of the wall is at y 3, and nothing stands above it, so the pixel at (5.5, 3, 8.5) should match the open floor. If the wall were missing, the view ray through that point would come down to floor height at about z 10.25, behind the floor, and would read the background's 0.1. That is far outside the tolerance.

The box check has a different problem. The object is placed at (11.5, 1, 5) and the box measures 1.5 on each side. With half a cell subtracted in x and z, it stands from (11, 1, 4.5) to (12.5, 2.5, 6). Without the subtraction it would start at (11.5, 1, 5), and the probed point (11.5, 2.5, 5) would be precisely its top front left corner. Which colour a corner pixel gets depends on rounding, so the existing check cannot be trusted to notice a lost pivot, although its message mentions one.

Simply moving the probe to another part of the top is not enough, because the view is in perspective. From the camera at (6.5, 9, -2), a ray through a point on the top near the front left corner can go on to hit the side of a displaced box, which is the same orange. The low front left of the front face works better. The ray through (11.2, 1.2, 4.5) reaches the box's bottom height of 1 at about x 11.32 and z 4.67. A box displaced in x starts at 11.5 and one displaced in z starts at 5, so the ray misses either of them and reads the background, where red is below blue.

I add one more box probe at (12.3, 2.5, 5.7), near the far right corner of the top, so that a box that is too small is noticed as well. Both new box probes only need red to exceed blue by 0.1, because a face might be shaded. The existing top check and its stricter 0.2 margin stay as they are.

The hue checks go into two small helpers that return a googletest assertion result, so that a failure prints the pixel's colour instead of a bare false. They need `<cmath>` for `std::abs`. The choice of background colour now carries meaning, so I note that next to it and in the opening comment; otherwise someone could change it to a neutral grey and quietly disarm the checks. The probes still have to be run once on a machine with OpenGL, where the points closest to edges, 0.1 to 0.2 cells away, deserve a look in the written picture.

@@ -1,7 +1,11 @@
 // Emitted blocks and boxes drawn headless: a floor with a wall on it, where the floor cells next to
 // the wall darken towards it (ambient occlusion in the vertex colours), and a free-standing box.
+// The background has a hue that neither the blocks nor the box have, so a probe that lands on it
+// fails the test instead of passing for a dark block.
 // The picture is written to block_render.png in build/<preset>/pictures.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/EngineSettings.h"
 #include "engine/render/Camera.h"
@@ -43,6 +47,21 @@
     return go;
 }
 
+// The outcome of a look at a probed pixel; a failure tells the pixel's colour.
+::testing::AssertionResult Verdict(bool shown, const Color& c) {
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// A white block: occlusion scales red, green and blue alike, so the pixel stays grey however dark it
+// gets, while the background has more blue.
+::testing::AssertionResult ShowsWhiteBlock(const Color& c) {
+    return Verdict(std::abs(c.r - c.b) < 0.05f && std::abs(c.g - c.b) < 0.05f, c);
+}
+
+// The orange box: more red than blue, the other way round than the background.
+::testing::AssertionResult ShowsOrangeBox(const Color& c) { return Verdict(c.r > c.b + 0.1f, c); }
+
 }  // namespace
 
 TEST_F(BlockRender, OcclusionDarkensTheFloorNextToTheWall) {
@@ -68,6 +87,7 @@
     _BlockBuilder::BuildBox(Vector3(0, 0, 0), 1.5f, 1.5f, 1.5f, Color(0.9f, 0.6f, 0.2f, 1));
     auto box = _MeshBuilder::ToMesh();
     ASSERT_TRUE(box);
+    // With the pivot subtracted the box stands from (11, 1, 4.5) to (12.5, 2.5, 6).
     Show("box", box)->transform()->SetPosition({11.5f, 1, 5});
 
     GameObject* camGo = GameObject::Create("cam");
@@ -75,6 +95,7 @@
     camGo->transform()->LookAt({6.5f, 1.5f, 5.5f});
     auto* cam = camGo->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
+    // Bluish on purpose: the checks below tell it from the grey blocks and the orange box by its hue.
     cam->backgroundColor = Color(0.1f, 0.1f, 0.2f, 1);
 
     Step(2);
@@ -83,12 +104,28 @@
     SavePng(*shot, "block_render.png");
 
     auto probe = [&](const Vector3& world) { return testsupport::PixelOf(*shot, *cam, world); };
-    // Top faces of the floor: the middle of the floor is unoccluded, the cell just before the wall is
-    // darker along its edge against the wall.
+    // Top faces of the floor: the middle of the floor is unoccluded, and so is the row one cell away
+    // from the wall; the cell just before the wall gets darker towards its edge against the wall.
     Color open = probe({5.5f, 2.0f, 4.5f});
+    Color rowBefore = probe({5.5f, 2.0f, 6.5f});
+    Color midCell = probe({5.5f, 2.0f, 7.5f});
     Color nearWall = probe({5.5f, 2.0f, 7.9f});
     EXPECT_GT(open.r, 0.3f) << "the floor is drawn";
+    EXPECT_TRUE(ShowsWhiteBlock(open)) << "the open floor is white";
+    EXPECT_NEAR(rowBefore.r, open.r, 0.05f) << "occlusion stays in the row against the wall";
+    EXPECT_TRUE(ShowsWhiteBlock(midCell)) << "the cell before the wall is drawn";
+    EXPECT_LT(midCell.r, open.r - 0.02f) << "the cell before the wall is darker half way";
+    EXPECT_TRUE(ShowsWhiteBlock(nearWall)) << "the foot of the wall is floor, not background";
+    EXPECT_LT(nearWall.r, midCell.r - 0.02f) << "the cell gets darker towards the wall";
     EXPECT_LT(nearWall.r, open.r - 0.1f) << "occlusion darkens the floor at the foot of the wall";
+    // Nothing stands on the wall, so its top is as bright as the open floor.
+    Color wallTop = probe({5.5f, 3.0f, 8.5f});
+    EXPECT_TRUE(ShowsWhiteBlock(wallTop)) << "the wall is drawn";
+    EXPECT_NEAR(wallTop.r, open.r, 0.05f) << "the top of the wall is unoccluded";
     Color boxTop = probe({11.5f, 2.5f, 5});
     EXPECT_GT(boxTop.r, boxTop.b + 0.2f) << "the orange box is drawn above its pivot";
+    // That point is also the corner of a box drawn without the pivot, from (11.5, 1, 5). The view ray
+    // through the low left of the front face misses such a box, displaced in x or in z.
+    EXPECT_TRUE(ShowsOrangeBox(probe({11.2f, 1.2f, 4.5f}))) << "the pivot is subtracted in x and z";
+    EXPECT_TRUE(ShowsOrangeBox(probe({12.3f, 2.5f, 5.7f}))) << "the top reaches its far right corner";
 }
